The video screen tests check the control's display only in part. The test of the time format sends the same number as played and left time, and the same progress in every report. Swapped times, or a bar that stops moving after the first report, would therefore pass there, and that test never looks at the drag handle. The tests for a bar of no width and for a streamed video ignore the left time and the handle. Please make these tests check the bar, the handle and both times together, with distinguishable values where reports are sent. Also cover the changes to one minute and to ten minutes.

The video control shows four things that have to agree: the scale of `mcVideoProgress`, the position of `hsVideoDrag`, and the texts `tfPlayedTime` and `tfLeftTime`. Of the places I am concerned with, only the loop over seeks on a paused video checks all four. The others check two or three of them, so a display that is partly wrong can pass.

The weakest place is the loop over time texts. Each case puts `c.seconds` into both `vPlayed` and `vLeft`, and then expects `c.shown` in both fields. With 75 seconds, both texts must read "01:15". If the menu wrote `vLeft` into the played field and `vPlayed` into the left field, both texts would still read "01:15", and the case could not tell the difference. The seek loop would probably catch such a swap with its "01:30" and "00:30", but a test about these two texts should catch it by itself.

The bar has a similar problem in that loop. `vProgress` is 0.5 in all five cases, so only the first report has to move the bar. From the second case on, a bar that ignores its reports still stands at 0.5 and passes. The handle is not read there at all, although it should stand at the end of the bar.

I want every time value from the present cases to remain tested in both fields, because the two texts could be formatted separately. Listing the times once and pairing each entry with the next one, the last with the first, does that. Each entry is the played time in one report and the left time in another, and no two neighbours are equal. The first report becomes 75 seconds played and 3725 left, which must show "01:15" and "62:05". If the fields were swapped, the played text would read "62:05" and the case would fail.

The progress can come from the position in the list. With eight entries, the reports carry 0.125, 0.25 and so on up to 1. These are exact binary fractions, so the comparison does not depend on rounding, and the bar must move on every report. I do not send a progress of 0, because the test is about changing values and the list needs no empty bar for that.

Eight entries also leave room for three more times. The present list has 59.99, which must show "00:59", but not 60, where the minute changes and the text must be "01:00". It also lacks 599 and 600, where the minutes go from a padded digit to two digits of their own: "09:59" and then "10:00". All three follow from the format that the present cases fix, which is whole minutes and whole seconds with at least two digits each.

For the checks themselves, I prefer one small record of what the control shows over repeating four expectations in each test. One function reads the record from the screen, another builds the expected record for a given scale and two texts, and a third compares them. The expected handle position uses the same rule as the seek loop, the bar's `x()` plus 600 times the scale, so that loop keeps its strictness. A text label on each comparison says which part is wrong, which helps because the failing line now lies inside a shared function. The loops keep their `SCOPED_TRACE`, so the failing case is still named.

Two tests need a different question: whether the control stays as it was. The test with a hot spot scaled to 0 remembers only the scale, and then expects that scale and "00:00" as the played time. The streaming test remembers the scale and the played text, and sends a report of 0.5 with 60 seconds in both fields. In both tests the left time or the handle could change without being noticed. If the streaming screen ignored the progress and the played time but still wrote `vLeft`, the left text would become "01:00" and nothing would fail. Reading the whole record before the action and comparing it afterwards closes this in both places. I keep the explicit "00:00" check, since it also pins down the starting value.

In those two tests I compare with the earlier record rather than with computed values. The video has only just started there, so its exact position and left time depend on how far it played before the pause. The handle is likewise compared with where it stood, so the test assumes nothing about its place in a hidden streaming control.

One assumption deserves a check when the tests run. In the loop over reports, nothing settles between `fDispatch` and the expectations, so the handle has to move during the dispatch itself, as the bar and the texts already do. The dispatch is not deferred by default, and the menu probably moves the handle in the same handler as the bar. The comparison with `EXPECT_DOUBLE_EQ` remains, so the tolerance for the bar and the handle is as tight as it is in the seek loop today.

@@ -64,6 +64,30 @@
     return ::testing::AssertionFailure() << "shows " << r << "," << g << "," << b;
   }
   static double barScale(MenuHarness& h) { return h.find(kBar + "mcVideoProgress")->scaleX(); }
+  // What the video control shows: the bar, the place of its drag handle and the two times.
+  struct ControlView {
+    double scale;
+    double drag;
+    std::string played;
+    std::string left;
+  };
+  static ControlView control(MenuHarness& h) {
+    return {barScale(h), h.find(kBar + "hsVideoDrag")->x(),
+            h.text(kScreen + "mcVideoControl/tfPlayedTime"),
+            h.text(kScreen + "mcVideoControl/tfLeftTime")};
+  }
+  // The control with its bar at vScale: the handle stands at the end of the bar, 600 at full.
+  static ControlView controlAt(MenuHarness& h, double vScale, const std::string& vPlayed,
+                               const std::string& vLeft) {
+    return {vScale, h.find(kBar + "mcVideoProgress")->x() + 600 * vScale, vPlayed, vLeft};
+  }
+  static void expectControl(MenuHarness& h, const ControlView& vExpected) {
+    const ControlView shown = control(h);
+    EXPECT_DOUBLE_EQ(shown.scale, vExpected.scale) << "the bar";
+    EXPECT_DOUBLE_EQ(shown.drag, vExpected.drag) << "the drag handle";
+    EXPECT_EQ(shown.played, vExpected.played) << "the played time";
+    EXPECT_EQ(shown.left, vExpected.left) << "the left time";
+  }
   static bool music() {
     const auto sounds = Runtime::get().playingSounds();
     return std::find(sounds.begin(), sounds.end(), "BGM.mp3") != sounds.end();
@@ -110,14 +134,21 @@
     double seconds;
     const char* shown;
   };
-  for (const Case& c : {Case{75, "01:15"}, Case{3725, "62:05"}, Case{9, "00:09"},
-                        Case{59.99, "00:59"}, Case{0, "00:00"}}) {
-    SCOPED_TRACE(c.shown);
-    Json report(Json::Object{{"vProgress", 0.5}, {"vPlayed", c.seconds}, {"vLeft", c.seconds}});
+  const Case cases[] = {{75, "01:15"}, {3725, "62:05"}, {9, "00:09"},   {59.99, "00:59"},
+                        {60, "01:00"}, {0, "00:00"},    {599, "09:59"}, {600, "10:00"}};
+  const std::size_t count = std::size(cases);
+  // Each case is the played time of one report and the left time of another, so that the two
+  // never agree; the bar moves with every report.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& played = cases[i];
+    const Case& left = cases[(i + 1) % count];
+    const double progress = static_cast<double>(i + 1) / static_cast<double>(count);
+    SCOPED_TRACE(played.shown);
+    Json report(Json::Object{{"vProgress", progress},
+                             {"vPlayed", played.seconds},
+                             {"vLeft", left.seconds}});
     cSys::fDispatch(&h.menu(), "Update_Video_Progress", Value(report));
-    EXPECT_EQ(h.text(kScreen + "mcVideoControl/tfPlayedTime"), c.shown);
-    EXPECT_EQ(h.text(kScreen + "mcVideoControl/tfLeftTime"), c.shown);
-    EXPECT_DOUBLE_EQ(barScale(h), 0.5);
+    expectControl(h, controlAt(h, progress, played.shown, left.shown));
   }
 }
 
@@ -145,11 +176,7 @@
     SCOPED_TRACE(c.at);
     clickBar(h, c.at);
     h.driver().settle();
-    EXPECT_DOUBLE_EQ(barScale(h), c.scale);
-    ElementPtr bar = h.find(kBar + "mcVideoProgress");
-    EXPECT_DOUBLE_EQ(h.find(kBar + "hsVideoDrag")->x(), bar->x() + 600 * c.scale);
-    EXPECT_EQ(h.text(kScreen + "mcVideoControl/tfPlayedTime"), c.played);
-    EXPECT_EQ(h.text(kScreen + "mcVideoControl/tfLeftTime"), c.left);
+    expectControl(h, controlAt(h, c.scale, c.played, c.left));
   }
   clickBar(h, 0.75);
   pauseOrResume(h);
@@ -168,13 +195,13 @@
   play(h, downloaded(h, kQuarters), false);
   pauseOrResume(h);
   h.driver().settle();
-  const double scale = barScale(h);
+  const ControlView before = control(h);
   h.find(kBar + "hsVideoProgress")->setScaleX(0);
   cObject* spot = cSys::fGetObject(h.find(kBar + "hsVideoProgress").get());
   ASSERT_NE(spot, nullptr);
   h.driver().moveTo(h.driver().centerOf(h.find(kScreen + "mcVideoHolder")));
   cSys::fDispatch(spot, "Click");
-  EXPECT_DOUBLE_EQ(barScale(h), scale);
+  expectControl(h, before);
   EXPECT_EQ(h.text(kScreen + "mcVideoControl/tfPlayedTime"), "00:00");
   pauseOrResume(h);
   h.driver().advance(300);
@@ -217,12 +244,10 @@
   EXPECT_TRUE(h.menu().mVideo->pPaused());
   EXPECT_TRUE(h.shown(kScreen + "mcPauseAnimation"));
   EXPECT_FALSE(h.shown(kScreen + "mcVideoControl"));
-  const std::string played = h.text(kScreen + "mcVideoControl/tfPlayedTime");
-  const double scale = barScale(h);
+  const ControlView before = control(h);
   Json report(Json::Object{{"vProgress", 0.5}, {"vPlayed", 60}, {"vLeft", 60}});
   cSys::fDispatch(&h.menu(), "Update_Video_Progress", Value(report));
-  EXPECT_EQ(h.text(kScreen + "mcVideoControl/tfPlayedTime"), played);
-  EXPECT_DOUBLE_EQ(barScale(h), scale);
+  expectControl(h, before);
   // The bar is hidden while streaming; its hot spot's click is what a seek on the stream is.
   ElementPtr hot = h.find(kBar + "hsVideoProgress");
   h.driver().moveTo(hot->localToGlobal({0.75 * hot->width(), 22}));
